The GUI benchmark claims to measure what a player gets from the window, but it sets up its window with the game log closed, while the program opens that panel by default. The cost of the log is therefore never measured. Add figures for the window with the log open: a later dealt round, a resize, and a move up to its repaint, with the last two covering both a short log and a full one. Keep the existing benchmarks and their names. Whether the log is open must not depend on what the user's own window remembered.

The opening comment promises what a player gets from the window, but `Options()` sets `o.showLog = false`, with a comment that the benchmarks measure the table alone so that they match figures measured before the log panel existed. That is a sound reason to keep those benchmarks as they are. It also means that the window a player sees on a first run, where `Form1Options` defaults `showLog` to true, has no figure here.

The gap matters because the panel does work of its own. `GameLogPanel` adds a line per move and keeps the newest one in view, and its header notes that scrolling lays out every line. The cost of one move may therefore grow with the length of the session, which is something a benchmark should expose and a bare table cannot.

There is a second weakness in the same place. `showLog` only decides how the panel starts when no earlier run has said otherwise, and `Options()` leaves `settingsFile` unset, which means the user's own settings. Suppose a developer has used the program and its settings remember the panel as open. Under the present lines `Table()` passes `showLog` as false, yet the window may well open with the panel, and the "table alone" figures then include it. With two kinds of window in one process this gets worse, because one window could leave a remembered state for the next.

So each `Table` gets a `QTemporaryDir`, and `Options` receives a settings path inside it. For the same developer, the window now starts from an empty settings file, nothing has been remembered, and `showLog` alone decides. The `settings` member is declared before `link` and `form`, for two reasons: the path has to exist when `form` is constructed, and the directory has to outlive the form, which may still write its settings while it is being destroyed.

If the temporary directory cannot be created, `filePath` returns an empty string. `Form1` then probably treats the option as unset and falls back to the user's settings, which is what happens today. I don't think a benchmark needs more handling than that.

The choice of panel is a small enum, `LogShown`, passed to the `Table` constructor with `LogShown::No` as its default. Every construction without arguments therefore still asks for the closed panel. I prefer the enum to a bare `bool`, because `std::make_unique<Table>(LogShown::Yes)` says at the call what it asks for.

An obvious alternative is to give the existing benchmarks an extra argument for the panel. I reject it because Google Benchmark appends arguments to the name, so a benchmark without arguments today would be reported under a new name and comparisons with stored results would break. Separate functions with the prefix `BM_Log_` leave the old names alone and can be selected together with a filter. Simply switching `showLog` to true would be worse still, since the old figures would silently change their meaning.

The dealt round and the resize share one window, `tableWithLog`, which is created on first use in the same way as `table`. It has to be reset in `main` beside the other shared windows, because a widget must not outlive the `QApplication`. `BM_Log_LaterDealtRound` deals once before the timed loop, so the first deal does not count.

`BM_Log_Resize` switches between `kSmall` and `kBig`, the sizes the file already uses, so it can be read beside the resize of the table alone. `Settle` probably sizes the window so that the central widget, not the whole window, reaches the requested size. If the panel takes 300 pixels of width, the window would become 1900 wide while the table stays 1600 by 900. That is the comparison I want, but it depends on the dock keeping its width. The benchmark therefore checks that the central widget really is `kBig` before timing, and otherwise calls `SkipWithError` instead of reporting a misleading time.

For the move I call `OnMove` on the form with a draw by the local player, because that is the path by which the game reports a move. It exercises the wording, the log line and whatever else the window updates, whereas calling `AddLine` directly would measure the list alone. A draw is the simplest event: `MoveEvent` defaults to a local draw, so only the card has to be filled in.

Each of those iterations should add a line, so the log grows while it is being measured. If the library chose the iteration count, a run that starts from an empty log could end with thousands of lines, and the argument would mean little. I fix the count at 200 and give every run a window of its own. Starting from argument 0, the log ends at about 200 lines. Starting from `kFullLog`, it stays at the panel's limit, because the panel keeps only the latest lines.

`FillLog` reads the present length from `Lines()` and adds only what is missing. With argument 0 its loop does not run at all, and when the library calls `BM_Log_Resize` again for a longer measurement, a log that is already full gets no further lines. The length is read once before the loop, not on every pass, since `Lines()` builds a list of all of them. Because the shared log can only grow, an unusual run order could leave it longer than the argument says. Both benchmarks that take an argument therefore report `log_lines`, so a reader sees the length that belongs to the time.

The move benchmark flushes twice per iteration. The panel follows its last line from a timer, so the first pass over the event loop handles the line and probably that timer, and the scroll it causes may ask for another repaint. The second pass is there to pick that repaint up inside the same iteration. If it finds nothing pending, it should cost very little.

There is no unit test for a benchmark program, so the check is to run it. The `BM_Log_` entries should appear without an error, `log_lines` should equal the panel's limit for the full log, and all earlier names should still be listed. It is also worth running once with the user's own window remembered as open, to confirm that the table-alone benchmarks still start with the panel closed.

@@ -2,7 +2,10 @@
 // floor, a main window with 200 labels) in the same run: a full redraw, a resize with a short
 // and a long chat transcript, a chat line added to the shown transcript, the first table
 // paint and the first dealt round against later ones, a click on a card to its repaint, a
-// resize to a size never seen, and a megabyte-long chat line from the peer.
+// resize to a size never seen, and a megabyte-long chat line from the peer. These show the
+// table alone. The BM_Log_ ones show it with the game log open beside it, as a first run of
+// the program does: a later dealt round, and a resize and a move to its repaint, each with a
+// short and a full log.
 //
 // Run it on a real X server as a player would (see the README):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bench/bench/gui_bench
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <chrono>
 #include <memory>
 
@@ -124,12 +128,18 @@
 
 // --- the window
 
-parlino::app::Form1Options Options() {
+// Whether the game log stands open beside the table.
+enum class LogShown { No, Yes };
+
+parlino::app::Form1Options Options(LogShown log, const QString& settingsFile) {
     parlino::app::Form1Options o;
     o.maximiseOnActivate = false;
     o.end = [](int) {};
-    // The table alone, as in the figures measured before the log panel existed.
-    o.showLog = false;
+    // Without the log it is the table alone, as in the figures measured before the log panel
+    // existed.
+    o.showLog = log == LogShown::Yes;
+    // What the user's own window remembers must not open or close the panel here.
+    o.settingsFile = settingsFile;
     o.msgBox = [](const std::string&, parlino::Buttons, const std::string&, parlino::Icon) {
         return parlino::kAnswerYes;
     };
@@ -137,10 +147,13 @@
 }
 
 struct Table {
+    // Holds what this window remembers; before the form, so that it outlives it.
+    QTemporaryDir settings;
     parlino::testing::FakeLink link;
     Form1 form;
 
-    Table() : form(link, Options()) {
+    explicit Table(LogShown log = LogShown::No)
+        : form(link, Options(log, settings.filePath("gui_bench.ini"))) {
         form.show();
         Settle(form, kBig);
         // As a player's window would be by the time of the first deal: the pictures for its
@@ -354,6 +367,87 @@
 }
 BENCHMARK(BM_PeerChatLineOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// --- the window with the game log open
+
+std::unique_ptr<Table> tableWithLog;
+
+Table& TheTableWithLog() {
+    if (!tableWithLog) tableWithLog = std::make_unique<Table>(LogShown::Yes);
+    return *tableWithLog;
+}
+
+// As many lines as the panel keeps of a long session.
+constexpr int kFullLog = parlino::app::GameLogPanel::kMaxLines;
+
+// Adds lines until the log has that many; a log already longer stays as it is.
+void FillLog(Table& t, int lines) {
+    auto& panel = t.form.LogPanel();
+    for (auto have = panel.Lines().size(); have < lines; ++have) {
+        panel.AddLine("You draw a card.", parlino::app::GameLogPanel::Tone::Plain);
+    }
+    Flush();
+}
+
+// The length the log had in the end, beside the time it belongs to.
+void CountLogLines(benchmark::State& state, Table& t) {
+    state.counters["log_lines"] = static_cast<double>(t.form.LogPanel().Lines().size());
+}
+
+void BM_Log_LaterDealtRound(benchmark::State& state) {
+    Table& t = TheTableWithLog();
+    Settle(t.form, kBig);
+    t.DealRound();
+    Flush();
+    for (auto _ : state) {
+        t.DealRound();
+        Flush();
+    }
+}
+BENCHMARK(BM_Log_LaterDealtRound)->Unit(benchmark::kMillisecond);
+
+// The table takes the same two sizes as without the log; the panel comes on top of them.
+void BM_Log_Resize(benchmark::State& state) {
+    Table& t = TheTableWithLog();
+    FillLog(t, static_cast<int>(state.range(0)));
+    Settle(t.form, kSmall);
+    Settle(t.form, kBig);
+    t.form.Deck1().WaitUntilIdle(std::chrono::seconds(60));
+    if (t.form.centralWidget()->size() != kBig) {
+        state.SkipWithError("the table did not take its size beside the game log");
+        return;
+    }
+    bool big = false;
+    for (auto _ : state) {
+        Settle(t.form, big ? kBig : kSmall);
+        big = !big;
+    }
+    Settle(t.form, kBig);
+    CountLogLines(state, t);
+}
+BENCHMARK(BM_Log_Resize)->Arg(0)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
+
+// A draw, told as the game tells it, to the repaint with its line in view. Every move makes
+// the log longer, so each run has a window of its own and a fixed number of moves.
+void BM_Log_MoveToRepaint(benchmark::State& state) {
+    Table t(LogShown::Yes);
+    t.DealRound();
+    FillLog(t, static_cast<int>(state.range(0)));
+    parlino::MoveEvent draw;
+    draw.cards = {1};
+    for (auto _ : state) {
+        t.form.OnMove(draw);
+        Flush();
+        // The log scrolls to its last line from a timer; this is the repaint after that.
+        Flush();
+    }
+    CountLogLines(state, t);
+}
+BENCHMARK(BM_Log_MoveToRepaint)
+    ->Arg(0)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +457,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    tableWithLog.reset();
     table.reset();
     floorWindow.reset();
     return 0;
